When a Zizozud camera cannot take a newly chosen live size, the change is abandoned halfway. The camera stays stopped, and the preview list shows a size that is not running. After a failed change, the camera should stream again at the size that worked wherever it can. The preview list should show that size, and the chosen still size and the dark field should be kept. A camera that does not stop, or that has no live tab, should be left as it is. The failure message should still appear, because one refused size should not cost the user the live picture.

ChangeZizozudPreview is a straight sequence of SDK calls that returns false at the first failure to stop the camera, set the size, read it back or start pull mode. It sets m_previewIndex to the new index before anything else, stops the camera, sets the size, reads it back, prepares the frame buffer and starts pull mode again. Every early return after Zizozud_Stop, up to the check that pull mode has started, therefore leaves a camera that was streaming a moment ago stopped. The slot then calls ShowPreviewFailure, and nothing in these lines starts the stream again.

The bookkeeping is wrong as well. m_previewIndex already holds the refused index, and the preview list still shows the entry the user clicked. The program stores a preview index per camera, so the refused one probably ends up in the settings when the camera is closed. For a UVC camera, ChangeUvcPreview is documented as going back to the size that worked, so the two camera kinds treat the same failure differently.

Take a camera with three live sizes that runs at index 0, and let the user choose index 2. Suppose Zizozud_put_eSize answers -1 for that index. Today m_previewIndex becomes 2, Zizozud_Stop succeeds, m_frameCounter becomes 0, and the function returns false with the camera stopped and the list at 2. With the change, the same choice puts m_previewIndex and the list back to 0, sets size 0 again, restarts pull mode and still returns false, so the user gets both the message and a live picture.

The simplest idea is to let the slot call ChangeZizozudPreview a second time with the old index. I decide against it for two reasons. The function begins with Zizozud_Stop, and I do not know what the SDK answers when it is asked to stop a camera that is already stopped. If the answer is not 0, the second call gives up at once. The function also does too much for a return to the old size: it refits the window, paints the view white and calls UpdateSnapMenu.

UpdateSnapMenu matters most here, because it offers the still sizes for the live size and chooses the first of them. If it ran on the way back, a user who had picked another still size would lose that choice because of a live size the camera refused. None of the failures inside the start sequence happens after UpdateSnapMenu, so the still list still fits the old size and is best left alone.

So I separate what both directions need from what only a successful change needs. Setting the size, reading it back, preparing the buffer, starting pull mode, requesting the histogram and reading the auxiliary rectangles belong to any start at a given size. They go into a local lambda, startAt, which takes the index. A lambda suits this because the steps touch many private members, and a new member function would need a declaration in the header. The two SDK calls that set and read the size need no member, so they become a small file-local function, PutLiveSize.

The auxiliary rectangles are part of startAt on purpose. If the camera accepts the new size but then fails to start, its rectangles may have been adjusted to that size. Reading them again after the return and calling ShowAuxRects keeps the view in line with the camera. The elapsed timer restarts there too, because m_frameCounter is set to 0 after the stop and the two together presumably give the average frame rate.

The exposure range, the scene rectangle, the zoom and the white picture stay on the success path. On a failed change none of them has been altered, so they still belong to the size that runs again. The view simply keeps its last picture until the next frame arrives.

The dark field needs a closer look. At present DropDfc runs before the buffer is prepared, so a camera that accepts the size but fails to start loses its dark field. That field fits the size the camera now goes back to, so I call DropDfc only once the new size is streaming. The stream has already started by then, but frames are probably handled on this thread after the slot returns, in the same way that UpdateSnapMenu already runs after the start. That the frame events are queued still has to be checked.

Two cases should not touch the stream at all. If Zizozud_Stop fails, the camera has presumably gone on at its old size, so only the index and the list go back. If m_liveView is null, the present code discovers that only after the camera is already streaming at the new size, and then reports a failure. I test for the view before stopping, so such a camera keeps its size and the report matches what happened.

The order inside the step that restores the list matters. SetPreviewBoxIndex makes the list report a change, which probably reaches the preview slot again. The slot does nothing when the index equals m_previewIndex, so m_previewIndex has to be restored first. In the opposite order, restoring the list would start another size change from within the failed one.

One risk is new. NewFrameBuffer shows a warning when it fails, and if that is a modal box, other events are handled while it is open. The camera could be unplugged and closed in that time, and the handle held in h would then be stale. Today the function returns straight away, but going back means using h again. I therefore compare m_zizozud with h before the return to the old size, and give up if they differ. If the buffer cannot be had for the old size either, its warning appears a second time, which I accept for such a rare case.

If the camera starts at neither size, it remains stopped, as it does now, and the failure message appears. The index and the list then name the last size that worked, not the refused one, so the refused size can be chosen again. I do not close the camera in that case, because closing it from inside a list's own signal is a larger change with effects I would have to check separately.

Tests should make one call fail at a time. With Zizozud_put_eSize or Zizozud_StartPullModeWithCallback failing for index 2 only, a camera at index 0 should deliver frames again, with the list at 0, the chosen still size kept and the failure reported once. With Zizozud_Stop failing, no size should be set at all. With both sizes failing, the list should still be at 0. A successful change should behave as before: still list rebuilt, dark field dropped, view white until the first frame.

@@ -15,6 +15,19 @@
 // The still list's item flags: an offered size, and a greyed-out one.
 const int kSnapOffered = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 const int kSnapRefused = 0;
+
+// Puts a stopped camera at one of its live sizes and reads that size in
+// pixels; false when the camera refuses either.
+bool PutLiveSize(const RYLibLoader& sdk, ZizozudT* h, int index, QSize* size)
+{
+    int width = 0, height = 0;
+    if (sdkCall(sdk.Zizozud_put_eSize, -1, h, unsigned(index)) != 0)
+        return false;
+    if (sdkCall(sdk.Zizozud_get_Size, -1, h, &width, &height) != 0)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +73,7 @@
     if (m_zizozud) {
         if (unsigned(index) >= m_openCamera.model.previewCount)
             return;
+        // After a failure the camera runs at the size that worked, where it can.
         if (!ChangeZizozudPreview(index))
             ShowPreviewFailure();
     } else if (m_uvcCamera) {
@@ -105,38 +119,63 @@
     ZizozudT* const h = m_zizozud;
     const RYLibLoader& sdk = *m_loader;
     void* const self = static_cast<void*>(this);
+    const int working = m_previewIndex;
+    // The camera's own tab, also while an image tab is in front.
+    VideoView* const view = m_liveView;
+
+    // The index goes back first: the list reports its change, and the slot
+    // must then find nothing left to do.
+    const auto showWorkingSize = [this, working] {
+        m_previewIndex = working;
+        m_activeCapturePanel->SetPreviewBoxIndex(working);
+    };
+
+    // Starts the stopped camera at one of its sizes, with all that depends on
+    // the frame's size but not on whether that size is a new one.
+    QSize frame;
+    const auto startAt = [&](int size) {
+        if (!PutLiveSize(sdk, h, size, &frame))
+            return false;
+        const int width = frame.width();
+        const int height = frame.height();
+        SetFrameSize(width, height);
+        m_framePool.clear();
+        if (!NewFrameBuffer(width, height))
+            return false;
+
+        const int started = sdkCall(sdk.Zizozud_StartPullModeWithCallback, -1, h, &MainWindow::ZizoZudCallback, self);
+        if (!m_histPanel->isPanelHidden())
+            sdkCall(sdk.Zizozud_GetHistogram, -1, h, &MainWindow::HistogramCallback, self);
+        if (started != 0)
+            return false;
+        m_expRect = FrameRectOfCamera(ReadAuxRect(h, sdk.Zizozud_get_AEAuxRect), width, height);
+        m_wbRect = FrameRectOfCamera(ReadAuxRect(h, sdk.Zizozud_get_AWBAuxRect), width, height);
+        m_elapsedTimer.restart();
+        return true;
+    };
 
     m_previewIndex = index;
-    if (sdkCall(sdk.Zizozud_Stop, -1, h) != 0)
-        return false;
+    // Without its tab, or when it does not stop, the camera is left as it is.
+    if (!view || sdkCall(sdk.Zizozud_Stop, -1, h) != 0) {
+        showWorkingSize();
+        return false;
+    }
     m_frameCounter = 0;
-    if (sdkCall(sdk.Zizozud_put_eSize, -1, h, unsigned(index)) != 0)
-        return false;
-    int width = 0, height = 0;
-    if (sdkCall(sdk.Zizozud_get_Size, -1, h, &width, &height) != 0)
-        return false;
-    SetFrameSize(width, height);
-    m_framePool.clear();
+    if (!startAt(index)) {
+        // The camera may have been closed while a warning was open.
+        if (m_zizozud != h)
+            return false;
+        showWorkingSize();
+        // The view, the still list, the exposure range and the dark field
+        // still fit that size.
+        if (startAt(working))
+            ShowAuxRects(view);
+        return false;
+    }
     // A dark field fits only the size it was taken at.
     DropDfc();
-    if (!NewFrameBuffer(width, height))
-        return false;
-
-    const int started = sdkCall(sdk.Zizozud_StartPullModeWithCallback, -1, h, &MainWindow::ZizoZudCallback, self);
-    if (!m_histPanel->isPanelHidden())
-        sdkCall(sdk.Zizozud_GetHistogram, -1, h, &MainWindow::HistogramCallback, self);
-    if (started != 0)
-        return false;
     UpdateSnapMenu();
-    m_expRect = FrameRectOfCamera(ReadAuxRect(h, sdk.Zizozud_get_AEAuxRect), width, height);
-    m_wbRect = FrameRectOfCamera(ReadAuxRect(h, sdk.Zizozud_get_AWBAuxRect), width, height);
-
-    // The camera's own tab, also while an image tab is in front.
-    VideoView* const view = m_liveView;
-    if (!view)
-        return false;
-    view->SetSceneRect(QRectF(0, 0, width, height));
-    m_elapsedTimer.restart();
+    view->SetSceneRect(QRectF(0, 0, frame.width(), frame.height()));
     ShowAuxRects(view);
 
     unsigned expMin = 0, expMax = 0, expDef = 0;
